Delivery of queued notifications goes wrong when messages leave the queue earlier than it expects. If a handler runs a nested delivery, or destroys a handle whose messages are still queued, the outer DeliverQueuedNotifications call can go on to handle messages queued after it began, although the header leaves those for the next call. If a wake is answered during a NotifyDeliveryPause and the queue is empty when the pause ends, the next message triggers no wake and can sit unhandled. Each call should keep to the messages queued when it began, and a message arriving after such a pause should wake the user-interface thread.

The header promises two things about delivery. DeliverQueuedNotifications handles the messages queued when the call begins and leaves later ones for the next call, for which a wake is requested. The wake hook is called when the queue has work and no wake is outstanding. Both promises break in the same situation, namely when messages leave the queue by a route that the bookkeeping does not take into account.

There are two such routes. A handler may run a nested event loop, whose own delivery takes messages that the outer call had counted as its work. A handler, or any other code on the owner thread, may also call DestroyNotifyHandle, which drops the messages still queued for that handle. The header allows both, so neither is misuse.

The first fault is in the loop of DeliverQueuedNotifications. It stores hub.queue.size() in budget and lowers budget by one for each message that it takes itself. The budget is a count, not a description of which messages belong to the call. If some of those messages disappear while a handler runs, the remaining budget is spent on whatever is in the queue afterwards, including messages queued after the call began.

Take three queued messages A1, A2 and A3, where the handler of A1 calls DeliverQueuedNotifications, the handler of A2 posts B1 and the handler of A3 posts B2. The outer call starts with a budget of 3 and has 2 left when A1 runs. The nested call takes A2 and A3 and returns 2. Back in the outer call, the queue holds B1 and B2 and the budget is still 2, so it handles both and returns 3, although only A1 was left for it to handle from its own share.

The second fault concerns wakePending. When delivery is paused, DeliverQueuedNotifications returns 0 before it clears the flag, and relies on the pause's end to ask again. The destructor of NotifyDeliveryPause asks only if the queue is not empty. If the queue has been emptied in the meantime, wakePending stays true although the wake it stands for has already been used up.

In concrete terms, a message M is posted during a pause, so wakePending becomes true and the hook is called. The resulting delivery returns 0. Then the handle of M is destroyed, which drops M, and the pause ends with an empty queue, so wake is false there and wakePending remains true. When a message N is posted to another handle, Enqueue computes wake as !hub.wakePending, which is false, and the hook is not called. N then waits until something else happens to start a delivery, and every message after it waits as well.

For the first fault I give each queued message a number from a counter in the hub, assigned under the hub's lock in the same statement that appends it. The numbers in the queue therefore always rise from front to back. DeliverQueuedNotifications remembers the counter's value at its start as end and continues only while the front message has a number below end. It no longer matters who removes messages in between, because a later message can never pass that comparison.

In the first example, A1 to A3 get the numbers 0, 1 and 2, assuming a fresh counter, and both the outer and the nested call have an end of 3. B1 and B2 get 3 and 4. The nested call handles A2 and A3 and returns 2, then the outer call finds B1 at the front, stops and returns 1. The alternative would be to correct the budget of every running call whenever a message is taken or dropped, but that needs a list of running calls and a second place that must remember to update it.

Stopping earlier is safe only if a wake is outstanding for what remains. That holds in the example: before A2's handler runs, the nested call sees A3 still queued and requests a wake, and nothing starts another delivery after that. In general, both Enqueue and the loop request a wake whenever messages are queued and none is on its way, so a call that stops with messages left behind leaves a requested wake too.

For the second fault a boolean is not enough, because it cannot tell a wake that is still on its way from one that arrived during a pause and handled nothing. I replace it with a WakeState of Idle, Requested and Spent. A delivery that finds a pause turns Requested into Spent, and leaves Idle alone because then there was no wake to use up. A delivery that may proceed sets the state to Idle, as it clears the flag today.

Clearing the flag in a paused delivery would be a smaller fix, but then a message queued later in the same pause would call the hook again, only for another delivery to return 0. With Spent, Enqueue stays quiet until the pause ends, which matches how often the hook is called during a pause today. The end of the last pause still asks for a delivery whenever messages are queued, even if an earlier wake is still on its way, because that is the present behaviour and an extra wake does no harm.

When the last pause ends with an empty queue, a Spent wake goes back to Idle and the hook is not called, since there is nothing to deliver. A wake that is still Requested stays so, because its delivery will come and reset the state. In the second example the state is therefore Idle when N is posted, and the hook is called for it. With nested pauses, only the one that brings deliveryPaused to 0 does any of this.

The rule for requesting a wake is currently repeated in slightly different forms in several places, so I put it in one helper that must be called with the mutex held, while the hook itself is still called after the mutex is released. SetNotifyWakeHook resets the state and then requests a wake only if a hook is given and messages are queued, which is the result it has now. ResetNotify sets the state to Idle. It does not need to restart the numbers, since only their order matters, and 64 bits will not run out in practice. Held sends use the same message struct but have no place in the queue yet, so their number keeps its default until they are queued.

Tests should pin down both faults. One queues three messages, delivers from inside the first handler while the later handlers post more, and expects the outer call to return 1 with two messages pending and a wake requested. A variant has the first handler destroy a handle with queued messages and then post to a live one. The other posts during a pause, calls DeliverQueuedNotifications, destroys the handle, ends the pause, and expects a new post to another handle to raise the wake count by one. It is also worth checking that a pause ending with messages still queued calls the hook exactly once at that moment.

@@ -29,6 +29,14 @@
     std::uint32_t message;
     NotifyWParam wParam;
     NotifyLParam lParam;
+    std::uint64_t number = 0;  // given when queued, rising along the queue; unused while held
+};
+
+// What has become of the last wake that the hub asked for.
+enum class WakeState {
+    Idle,       // none is outstanding: new work has to ask for one
+    Requested,  // asked for, and its delivery has not started yet
+    Spent,      // its delivery came during a pause and handled nothing: the pause's end decides
 };
 
 // A handle and its state in one allocation.
@@ -42,7 +50,8 @@
 struct NotifyHubState {
     std::mutex mutex;  // guards everything below but the hook; never held while a handler runs
     std::deque<QueuedMessage> queue;
-    bool wakePending = false;  // a wake was requested and its delivery has not started yet
+    std::uint64_t nextNumber = 0;  // of the next message queued; never goes back
+    WakeState wakeState = WakeState::Idle;
     std::vector<std::unique_ptr<TargetBlock>> blocks;  // every handle made, live or destroyed
 
     int deliveryPaused = 0;  // NotifyDeliveryPause objects alive (user-interface thread)
@@ -61,6 +70,30 @@
 {
     static Hub* const hub = new Hub;
     return *hub;
+}
+
+// With the hub's lock held: whether there is work that no wake has been asked for. If so, the wake
+// counts as requested from now on, and the caller must call the hook once it has let go of the lock.
+bool ClaimWake(Hub& hub)
+{
+    if (hub.queue.empty() || hub.wakeState != WakeState::Idle)
+        return false;
+    hub.wakeState = WakeState::Requested;
+    return true;
+}
+
+// With the hub's lock held, as a delivery begins: whether it may handle messages. Either way the
+// wake that brought it is used up. During a pause that is remembered, so that the pause's end does
+// not take the wake for one still on its way.
+bool StartDelivery(Hub& hub)
+{
+    if (hub.deliveryPaused > 0) {
+        if (hub.wakeState == WakeState::Requested)
+            hub.wakeState = WakeState::Spent;
+        return false;
+    }
+    hub.wakeState = WakeState::Idle;
+    return true;
 }
 
 void CallWakeHook(Hub& hub)
@@ -78,9 +111,8 @@
         std::lock_guard lock(hub.mutex);
         if (!target->state->alive.load(std::memory_order_relaxed))
             return 0;
-        hub.queue.push_back({target, message, wParam, lParam});
-        wake = !hub.wakePending;
-        hub.wakePending = true;
+        hub.queue.push_back({target, message, wParam, lParam, hub.nextNumber++});
+        wake = ClaimWake(hub);
     }
     if (wake)
         CallWakeHook(hub);
@@ -152,8 +184,8 @@
     bool wakeNow = false;
     {
         std::lock_guard lock(hub.mutex);
-        hub.wakePending = wake && !hub.queue.empty();
-        wakeNow = hub.wakePending;
+        hub.wakeState = WakeState::Idle;
+        wakeNow = wake && ClaimWake(hub);
     }
     if (wakeNow)
         CallWakeHook(hub);
@@ -163,18 +195,20 @@
 {
     Hub& hub = TheHub();
     std::unique_lock lock(hub.mutex);
-    if (hub.deliveryPaused > 0)
-        return 0;  // the pause's end asks for a delivery
-    hub.wakePending = false;
-    std::size_t budget = hub.queue.size();
+    if (!StartDelivery(hub))
+        return 0;  // the pause's end asks for a delivery if messages are left by then
+    // This call's share is what is queued now, told by number and not by count: a handler may
+    // deliver part of the share in a nested event loop, or drop part of it by destroying a
+    // handle, and a count would then run on into messages queued later.
+    const std::uint64_t end = hub.nextNumber;
     std::size_t delivered = 0;
-    while (budget-- > 0 && !hub.queue.empty()) {
+    while (!hub.queue.empty() && hub.queue.front().number < end) {
         const QueuedMessage m = hub.queue.front();
         hub.queue.pop_front();
-        // What is left is handled by a later call: request it now, before the handler runs, so
-        // that a nested event loop inside the handler (a message box) keeps delivering.
-        const bool wake = !hub.queue.empty() && !hub.wakePending;
-        hub.wakePending = hub.wakePending || wake;
+        // Request a delivery of what is left now, before the handler runs, so that a nested event
+        // loop inside the handler (a message box) keeps delivering. The same wake serves the
+        // messages that this call leaves behind because they were queued after it began.
+        const bool wake = ClaimWake(hub);
         NotifyTargetState& state = *m.target->state;
         const bool alive = state.alive.load(std::memory_order_relaxed);
         lock.unlock();
@@ -203,7 +237,7 @@
     SetNotifyWakeHook(nullptr, nullptr);
     std::lock_guard lock(hub.mutex);
     hub.queue.clear();
-    hub.wakePending = false;
+    hub.wakeState = WakeState::Idle;
     hub.blocks.clear();
 }
 
@@ -277,8 +311,14 @@
     bool wake = false;
     {
         std::lock_guard lock(hub.mutex);
-        wake = --hub.deliveryPaused == 0 && !hub.queue.empty();
-        hub.wakePending = hub.wakePending || wake;
+        if (--hub.deliveryPaused == 0) {
+            // Messages left are asked for in any case. With none left (their handle may have been
+            // destroyed meanwhile) a spent wake is forgotten, or the next message would rely on a
+            // delivery that has already been and gone; a wake still on its way stays requested.
+            if (!hub.queue.empty() || hub.wakeState == WakeState::Spent)
+                hub.wakeState = WakeState::Idle;
+            wake = ClaimWake(hub);
+        }
     }
     if (wake)
         CallWakeHook(hub);
